Vector lengths, normalisation, cross products and dot products go wrong when components are very large or very small, even though the correct answer fits in a float. Normalising (3e20, 4e20, 0) gives a zero vector, and (3e-24, 4e-24, 0) is left unnormalised as if its length were 0. The cross product of two parallel vectors around 1e20 is NaN where it should be 0. Finite inputs should give the right result whenever a float can hold it. Ordinary vectors must keep today's results, w must stay untouched, and infinite or NaN components must behave as they do now.

GetLength takes the square root of GetLengthSquared, and GetLengthSquared adds the plain squares of x, y and z. The squares have a much narrower range than the components. A component above about 1.8e19 has a square that no float can hold, and a component below about 2.6e-23 has a square that rounds to 0. The length itself would be an ordinary number in both cases, so the failure comes from the intermediate sum and not from the answer.

Normalize inherits this through GetLength. For (3e20, 4e20, 0) the squared length is infinite, so is the length, and each division gives 0. The caller asks for a direction and gets a zero vector. For (3e-24, 4e-24, 0) both squares round to 0, the test against 0.0f succeeds, and the method returns with the vector unchanged. The header promises that only a vector of length exactly 0 stays as it is, so the second case also breaks the documented contract.

Between these extremes there is a band where the result is merely inaccurate. For (3e-23, 4e-23, 0) both squares land on the smallest subnormal float, so the two components appear equally long to the sum. The result is roughly (0.57, 0.76, 0), which is not a unit vector. A check for zero or infinity alone would miss this, so I need a lower limit on the squared length that sits safely above the subnormal range.

CrossProduct and DotProduct have a related weakness. Each one adds or subtracts products, and when two products overflow with opposite effect the result is infinity minus infinity, which is NaN. Take (1e20, 1e20, 0) crossed with itself: cz is 1e40 minus 1e40, so it becomes NaN, although the product of parallel vectors is 0. The dot product of (1e20, 1e20, 0) and (1e20, -1e20, 0) fails in the same way.

These operations are chained in the program. GRPPlane.cpp builds its normal with CrossProduct and then passes that normal to DotProduct, and the text builders compute face normals with CrossProduct and normalise them. A cross product grows with the square of the edge length, and its squared length with the fourth power, so the usable range of edges is much smaller than the range of a float. That is why I want to treat the four operations together.

The shortest remedy would be to compute the sums in double. I decide against it because the header states that the arithmetic of this class is in single precision, and I cannot keep that statement true with a double path. Dividing by the largest component is the other familiar remedy, but that division rounds and would disturb the last bits. Scaling by a power of two is exact as long as nothing underflows, so it fits the class better.

The scale is chosen so that the largest component has the binary exponent 61, which places it between 2^61 and 2^62. A product of two such components is below 2^124, and a sum of three is still finite. I prefer this to scaling towards 1, because small components of a large vector then stay further away from underflow. std::ilogb gives the exponent for subnormal values too, and std::ldexp applies shifts that are too large to be written as a single float factor.

Ordinary vectors should not pay for this or change their results. GetLength therefore computes the squared length as before and uses it directly when it lies between FLT_MIN / FLT_EPSILON, about 1e-31, and FLT_MAX. Only sums outside that range go through the scaled copy. In the range, the expression under the square root is the same as today, so the length of (3, 4, 0) is still 5, as the existing test expects.

Normalize cannot simply rely on the repaired GetLength. For (3e38, 3e38, 0) the true length is about 4.2e38, which exceeds the largest float, so GetLength still has to answer infinity. The direction is perfectly representable, however. Normalize therefore scales first and divides the scaled components by the scaled length, without ever shifting that length back. It writes through the three-float Set, so w is not affected by the scaled copy, whose w is 0.

With this, (3e20, 4e20, 0) is scaled by 2^-7 to about (2.34e18, 3.13e18, 0). The scaled length is about 3.91e18, the quotients are 0.6 and 0.8, and GetLength returns about 5e20 after shifting back. The vector (3e-24, 4e-24, 0) is scaled up instead and also becomes (0.6, 0.8, 0). An actual zero vector gets the shift 0, keeps the length 0 and is returned unchanged.

For the two products I keep the direct expression and replace its value only if it is not finite. This matters for the cross product, because one component may overflow while another is a small, correct number. Each component is handed over as its own pair of factors, so scaling is decided from the terms that actually enter it. For (1e20, 1e20, 0) crossed with itself, cx and cy stay as computed and cz is recomputed from scaled factors to 0. All three values are still computed before Set writes, so this may still be a or b.

Infinite and NaN inputs need care. If an infinite vector were left alone while its finite partner were scaled up, another term could overflow with the opposite sign and turn today's infinity into NaN. The scaled path is therefore taken only when the factors involved are all finite. A length with an infinite component is still infinite, and normalising such a vector gives the same NaN and 0 components as now.

Some limits remain. GetLengthSquared cannot return a value that a float does not hold, so it keeps its formula and its comment now says where its range ends. A cross or dot product whose true value exceeds FLT_MAX is still infinite, and a cross product too small for a float is still 0. Rotate passes its axis to GRPMATRIX, which normalises it; whether it does so through Normalize still has to be checked, and I make no claim about extreme axes here.

Tests should pin the large, tiny and zero cases of GetLength and Normalize, including (3e-23, 4e-23, 0) for the subnormal band and (3e38, 3e38, 0), where only the direction is representable. They should give the vector a nonzero w and check that it survives. The parallel cross product and the cancelling dot product at 1e20 should both be 0, and a cross product with this as an operand should be covered at that size as well. One case with an infinite component should confirm that the length is still infinite.

@@ -2,11 +2,16 @@
  * Implements vector arithmetic on x, y and z, with w carried along rather than computed. Mutating
  * methods write through the three-float Set, which leaves w alone, while operators that return a
  * new vector pass on the left operand's w. Rotate hands the trigonometry to GRPMATRIX.
+ *
+ * Lengths, Normalize and the two products use the plain formulas first. Where a sum of products leaves
+ * the range of a float although the inputs are finite, they work on copies scaled by a power of two,
+ * which keeps the arithmetic in single precision.
  */
 #include "GRPVector.h"
 
 #include "GRPMatrix.h"
 
+#include <cfloat>
 #include <cmath>
 
 // The axes are right-handed: RIGHT x UP gives (0, 0, 1), which is BACKWARD. Constructors of
@@ -19,6 +24,56 @@
 const GRPVECTOR GRPVECTOR_LEFT(-1.0f, 0.0f, 0.0f);
 const GRPVECTOR GRPVECTOR_RIGHT(1.0f, 0.0f, 0.0f);
 
+namespace
+{
+// Binary exponent of the largest component of a scaled vector. Products of two such components are
+// below 2^124, so the sum of three of them is finite.
+constexpr int SCALED_EXPONENT = 61;
+
+// In a sum of squares from here up, a square that underflowed is too small to matter.
+constexpr float SMALLEST_SAFE_SQUARE = FLT_MIN / FLT_EPSILON;
+
+bool IsFinite(const GRPVECTOR& vector)
+{
+  return std::isfinite(vector.x) && std::isfinite(vector.y) && std::isfinite(vector.z);
+}
+
+// False for NaN as well.
+bool IsSafeSquare(float squared)
+{
+  return squared >= SMALLEST_SAFE_SQUARE && squared <= FLT_MAX;
+}
+
+// The power of two that brings the largest component to SCALED_EXPONENT; 0 for a zero vector. The
+// components must be finite.
+int GetScaleShift(const GRPVECTOR& vector)
+{
+  const float largest = std::fmax(std::fabs(vector.x), std::fmax(std::fabs(vector.y), std::fabs(vector.z)));
+  if (largest == 0.0f)
+    return 0;
+  return SCALED_EXPONENT - std::ilogb(largest);
+}
+
+// x, y and z times 2^shift; w is 0.
+GRPVECTOR Scale(const GRPVECTOR& vector, int shift)
+{
+  return GRPVECTOR(std::ldexp(vector.x, shift), std::ldexp(vector.y, shift), std::ldexp(vector.z, shift));
+}
+
+// direct is the sum of the products of a and b as computed plainly. When it overflowed from finite
+// factors it is computed again from scaled ones; it is infinite then only if the sum itself is too large.
+float ResolveOverflow(float direct, const GRPVECTOR& a, const GRPVECTOR& b)
+{
+  if (std::isfinite(direct) || !IsFinite(a) || !IsFinite(b))
+    return direct;
+  const int shifta = GetScaleShift(a);
+  const int shiftb = GetScaleShift(b);
+  const GRPVECTOR sa = Scale(a, shifta);
+  const GRPVECTOR sb = Scale(b, shiftb);
+  return std::ldexp(sa.x * sb.x + sa.y * sb.y + sa.z * sb.z, -(shifta + shiftb));
+}
+} // namespace
+
 GRPVECTOR::GRPVECTOR() : x(0.0f), y(0.0f), z(0.0f), w(0.0f) {}
 
 GRPVECTOR::GRPVECTOR(float xvalue, float yvalue, float zvalue) : x(xvalue), y(yvalue), z(zvalue), w(0.0f) {}
@@ -64,24 +119,33 @@
 
 float GRPVECTOR::GetLength() const
 {
-  return std::sqrt(GetLengthSquared());
+  const float squared = GetLengthSquared();
+  if (IsSafeSquare(squared) || !IsFinite(*this))
+    return std::sqrt(squared);
+  // The squares left the range of a float, or the vector is zero and stays so when scaled.
+  const int shift = GetScaleShift(*this);
+  return std::ldexp(std::sqrt(Scale(*this, shift).GetLengthSquared()), -shift);
 }
 
 float GRPVECTOR::GetLengthSquared() const
 {
-  // Without the square root this is the cheaper form for comparing lengths.
+  // Without the square root this is the cheaper form for comparing lengths. Its range is narrower than
+  // that of GetLength: infinite for lengths above about 1.8e19, 0 for those below about 2.6e-23.
   return x * x + y * y + z * z;
 }
 
 void GRPVECTOR::Normalize()
 {
-  const float length = GetLength();
+  // Scaling does not change the direction. The scaled length is used as it is, since the true length
+  // may be too large for a float: (3e38, 3e38, 0) still has a direction.
+  GRPVECTOR scaled(*this);
+  if (!IsSafeSquare(GetLengthSquared()) && IsFinite(*this))
+    scaled = Scale(*this, GetScaleShift(*this));
+  const float length = std::sqrt(scaled.GetLengthSquared());
   // Avoids dividing by zero. Otherwise (3, 4, 0) has length 5 and becomes (0.6, 0.8, 0).
   if (length == 0.0f)
     return;
-  x /= length;
-  y /= length;
-  z /= length;
+  Set(scaled.x / length, scaled.y / length, scaled.z / length);
 }
 
 void GRPVECTOR::GetNormalized(GRPVECTOR& out) const
@@ -94,9 +158,14 @@
 void GRPVECTOR::CrossProduct(const GRPVECTOR& a, const GRPVECTOR& b)
 {
   // Read before writing: this may be a or b.
-  const float cx = a.y * b.z - a.z * b.y;
-  const float cy = a.z * b.x - a.x * b.z;
-  const float cz = a.x * b.y - a.y * b.x;
+  // Each component is resolved from its own four factors, so one that overflows leaves the others as
+  // they are. Parallel vectors give 0 at any size instead of infinity minus infinity.
+  const float cx = ResolveOverflow(a.y * b.z - a.z * b.y, GRPVECTOR(a.y, -a.z, 0.0f),
+                                   GRPVECTOR(b.z, b.y, 0.0f));
+  const float cy = ResolveOverflow(a.z * b.x - a.x * b.z, GRPVECTOR(a.z, -a.x, 0.0f),
+                                   GRPVECTOR(b.x, b.z, 0.0f));
+  const float cz = ResolveOverflow(a.x * b.y - a.y * b.x, GRPVECTOR(a.x, -a.y, 0.0f),
+                                   GRPVECTOR(b.y, b.x, 0.0f));
   Set(cx, cy, cz);
 }
 
@@ -111,7 +180,8 @@
 float GRPVECTOR::DotProduct(const GRPVECTOR& a, const GRPVECTOR& b)
 {
   // w takes no part, so points and directions give the same result: FORWARD with BACKWARD is -1.
-  return a.x * b.x + a.y * b.y + a.z * b.z;
+  // Large products of opposite sign may cancel, so an overflow on the way is not yet the answer.
+  return ResolveOverflow(a.x * b.x + a.y * b.y + a.z * b.z, a, b);
 }
 
 void GRPVECTOR::Rotate(float degrees, const GRPVECTOR& axis)
